The checks on AverageOfThree are much thinner than those on RoundToQuarter. They are six fixed cases, and every input already lies on a quarter inch, so they would still pass if the measurements were averaged exactly as typed. Means ending in .4167, .5833 and .8333 have no case at all. Please cover typed measurements that must be brought to the quarter inch before averaging, add the missing fractions, and check quarter-inch measurements that lie within an inch of each other across the whole typed range. A wrong average feeds straight into a soldier's body-fat result. The program itself should not change.

The opening comment says that RoundToQuarter is tried on fixed cases and then on every typed value from 00.00 to 99.99. AverageOfThree gets only six hand-picked expectations. The difference matters because the soldier's record holds three readings per body site together with averages such as AvgWaist and AvgNeck, and those averages probably come from this function.

The larger gap is in what the six cases can detect. BodyFatSteps.h describes three steps: the measurements are brought to the quarter inch, their sum is divided by 3, and the quotient is brought to the quarter inch. Every present input, from 34.75 to 12.75, is already a quarter-inch value, so the first step leaves it unchanged. A version of AverageOfThree that skipped that step would pass all six expectations.

To expose that mistake I need inputs where the two orders of work disagree. Take 30.12, 30.12 and 30.25. Rounded first, they become 30.00, 30.00 and 30.25, whose mean is 30.0833, and the result is 30.00. Averaged as typed, the mean is 30.1633, which rounds to 30.25. The opposite direction works too: 30.14, 30.14 and 30.00 become 30.25, 30.25 and 30.00, with a mean of 30.1667 and a result of 30.25, while the typed mean of 30.0933 would give 30.00. The present cases contain no such input; the new ones have a pair like this around each of three boundaries.

I choose .12 and .14, .36 and .38, and .62 and .64 on purpose, and stay off .13, .37 and .63. RoundToQuarter works on 32-bit floats with its own thresholds, so the outcome exactly at a boundary depends on the whole part. That behaviour belongs to the RoundToQuarter checks. Here I only want to know whether rounding precedes averaging, and a value clearly on one side of the boundary answers that without a second dependency. The inputs still go through Typed, so they are the doubles that the entry field gives.

These cases have a limit. If just one of the three measurements were left unrounded, its error would be divided by 3. With 30.12 left as typed beside 30.00 and 30.25, the mean is 30.1233, which still gives 30.00. The new cases therefore detect that rounding is skipped for both off-quarter measurements, but for a single one only in the 30.14 case, where the mean of 30.13 gives 30.00. I word the test name around typed measurements in general, so that it does not promise a check on each position.

The second gap is in the fractions. The sum of three quarter-inch values is a whole number of quarters, so the mean is a whole number of twelfths of an inch. The fixed cases reach .0833, .1667, .3333, .6667 and .9167, but not .4167, .5833 or .8333. I add one readable case for each: 20.25, 20.5, 20.5 gives 20.5; 20.5, 20.5, 20.75 also gives 20.5; and 40.75, 40.75, 41 gives 40.75.

Fixed cases still touch few whole parts, so a sweep is worthwhile. All triples from 0.00 to 99.75 would mean 400 cubed, or 64 million calls, which is too many for a unit test. Repeated readings of one body site should lie close together, so I limit the sweep to triples within an inch of each other. A base runs from 0 to 395 quarters, and three independent offsets run from 0 to 4. That makes 49,500 calls and covers each such triple in each order. The largest length is 399 quarters, or 99.75, so the sweep stays inside the typed range.

The expected value should not repeat the floating-point steps it checks. In whole quarters, the mean leaves a remainder of 0, 1 or 2 after division by 3, so there is never a tie. Adding 1 before the integer division leaves remainders 0 and 1 at the lower quarter and takes remainder 2 up. For 120, 121 and 121 quarters the sum is 362, and 363 / 3 is 121 quarters, which is 30.25 and agrees with the existing case for 30, 30.25, 30.25. Converting back multiplies by 0.25, which is exact in a double, so plain equality is the right comparison.

What else changes is small. The alias M moves out of the first test so that the new tests share it. The file names std::array itself, so it should include the array header directly rather than rely on BodyFatSteps.h. The opening comment should describe the wider coverage. The sweep uses ASSERT_EQ so that one fault does not produce thousands of reports, and its message prints the three measurements. The six existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Checks quarter-inch rounding of typed measurements and the quarter-rounded mean of three.
  * RoundToQuarter is tried on fixed cases, then on every typed value from 00.00 to 99.99 against
  * ExpectedQuarter, each value built by Typed from text.
+ * AverageOfThree is tried on fixed cases, on typed values whose result shows that they are rounded
+ * before the mean is taken, and against ExpectedAverage on every triple of quarter-inch lengths
+ * from 0.00 to 99.75 that lie within an inch of each other.
  */
 #include "standards/BodyFatSteps.h"
 #include "standards/Calculate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,9 @@
   // on, rather than the sum of whole and hundredths divided by 100.
   return std::strtod(text, nullptr);
 }
+
+// The length in inches of a whole number of quarter inches, exact in a double.
+double FromQuarters(int quarters) { return quarters * 0.25; }
 
 TEST(RoundToQuarter, RequiredResults) {
   const struct {
@@ -71,14 +78,59 @@
   }
 }
 
+using M = std::array<double, 3>;
+
+// The mean of three lengths counted in quarter inches, brought to the nearest quarter inch.
+double ExpectedAverage(int first, int second, int third) {
+  // A sum of whole quarters leaves 0, 1 or 2 when divided by 3, so there is no tie: adding 1
+  // takes a remainder of 2 up to the next quarter and leaves the others at the lower one.
+  return FromQuarters((first + second + third + 1) / 3);
+}
+
 TEST(AverageOfThree, RoundsTheMeanToTheNearestQuarter) {
-  using M = std::array<double, 3>;
   EXPECT_EQ(AverageOfThree(M{34.75, 34.75, 34.75}), 34.75);
   EXPECT_EQ(AverageOfThree(M{30, 30, 30.25}), 30.00);       // 30.0833
   EXPECT_EQ(AverageOfThree(M{30, 30.25, 30.25}), 30.25);    // 30.1667
   EXPECT_EQ(AverageOfThree(M{38.25, 38.5, 38.25}), 38.25);  // 38.3333
   EXPECT_EQ(AverageOfThree(M{9.5, 9.75, 9.75}), 9.75);      // 9.6667
   EXPECT_EQ(AverageOfThree(M{12.75, 13, 13}), 13.0);        // 12.9167
+  EXPECT_EQ(AverageOfThree(M{20.25, 20.5, 20.5}), 20.5);    // 20.4167
+  EXPECT_EQ(AverageOfThree(M{20.5, 20.5, 20.75}), 20.5);    // 20.5833
+  EXPECT_EQ(AverageOfThree(M{40.75, 40.75, 41}), 40.75);    // 40.8333
+}
+
+TEST(AverageOfThree, RoundsTypedMeasurementsBeforeTheMean) {
+  // The comment gives the mean of the values as typed, which would round to another quarter.
+  const struct {
+    M typed;
+    double result;
+  } cases[] = {
+      {M{Typed(30, 12), Typed(30, 12), Typed(30, 25)}, 30.00},  // 30.1633
+      {M{Typed(30, 14), Typed(30, 14), Typed(30, 0)}, 30.25},   // 30.0933
+      {M{Typed(45, 36), Typed(45, 36), Typed(45, 50)}, 45.25},  // 45.4067
+      {M{Typed(45, 38), Typed(45, 38), Typed(45, 25)}, 45.50},  // 45.3367
+      {M{Typed(12, 62), Typed(12, 62), Typed(12, 75)}, 12.50},  // 12.6633
+      {M{Typed(12, 64), Typed(12, 64), Typed(12, 50)}, 12.75},  // 12.5933
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AverageOfThree(c.typed), c.result)
+        << c.typed[0] << ", " << c.typed[1] << ", " << c.typed[2];
+  }
+}
+
+TEST(AverageOfThree, EveryQuarterTripleWithinAnInch) {
+  // 399 quarters is 99.75, the largest quarter inch below 100.
+  for (int base = 0; base + 4 <= 399; ++base) {
+    for (int a = 0; a <= 4; ++a) {
+      for (int b = 0; b <= 4; ++b) {
+        for (int c = 0; c <= 4; ++c) {
+          const M m{FromQuarters(base + a), FromQuarters(base + b), FromQuarters(base + c)};
+          ASSERT_EQ(AverageOfThree(m), ExpectedAverage(base + a, base + b, base + c))
+              << m[0] << ", " << m[1] << ", " << m[2];
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
